The completion tests only have a delegate that reorders words the completer already found. On this desktop the shared completer offers none, so a delegate that brings its own words is the case that matters, and it is untested. Please cover a delegate offering words when the completer has none, a delegate withholding the words that were found, and the words and partial-word range it is handed.

ReorderingDelegate is said to offer its own words, but its completions() only builds a reversed copy of the words argument. Whatever the completer fails to find, this delegate cannot offer either. It also leaves the TextRange parameter unnamed, so no test can use it to check which partial word the view reports. That matters because WordCompleter's shared instance offers no words on this desktop and leaves it to the view's delegate to supply them. The route a real user depends on is therefore the one this delegate cannot exercise.

I extend ReorderingDelegate rather than write a second delegate, since a second one would repeat the preselect handling for the sake of a different return value. An optional list, own, replaces the reversed one when it is set. It has to be an optional and not a plain QStringList, because an empty list is a meaningful answer here: it means that the delegate withholds everything. Left unset, own changes nothing, so the delegate still returns the reversed words with the same default index of 1. The delegate also keeps the words and the range from its latest call in found and partial.

Take "say wo now" with the caret at 6 and a completer that has no words. Today completions() receives an empty list and reverses it into another empty list, so there is nothing to open. With own set to "wombat" and "wonder", it returns both, and preselect 1 highlights "wonder". The text then reads "say wonder now" while the list is open, and Return records "wonder" over the range {4, 2} as the final insertion with TextMovement::returnKey.

The opposite case starts from the same text with a completer that finds "word" and with own set to an empty list. The present delegate would return "word" again, whereas the new one returns nothing. TextView::complete() is declared to beep when there is no word to offer, so I expect completionList() to be null, no recorded insertion and the text still "say wo now". Checking that found equals the completer's words shows that the delegate really did turn them down, and that the list is not missing merely because the completer came up empty.

Two details need care. The first list is probably still waiting for its deferred delete right after Return, so the test calls flush() before the second half; otherwise the null check could meet the old list. An empty found would also pass if the delegate were never asked, so the first half checks partial as well: it starts as an empty range at 0 and becomes {4, 2} only through a call. Using a word in the middle of the text also keeps that range distinct from one that starts at 0. The test ends with setDelegate(nullptr), because the delegate is a local that goes away before the fixture's view does.

@@ -66,13 +66,22 @@
     }
 };
 
-// Offers its own words and highlights one of them first.
+// Offers the view's words reversed, or words of its own, and highlights one of them first.
 struct ReorderingDelegate : TextViewDelegate {
-    // An index into the reversed list, not into the words passed in; -1 stands for no highlight.
+    // An index into the list returned, not into the words passed in; -1 stands for no highlight.
     int preselect = 1;
-    QStringList completions(TextView &, const QStringList &words, TextRange, int &index) override
-    {
+    // Returned instead of the reversed words when set; an empty list withholds every word.
+    std::optional<QStringList> own;
+    // What the view passed in on the latest call.
+    QStringList found;
+    TextRange partial;
+    QStringList completions(TextView &, const QStringList &words, TextRange partialWordRange, int &index) override
+    {
+        found = words;
+        partial = partialWordRange;
         index = preselect;
+        if (own)
+            return *own;
         // "word", "world", "wordy" becomes "wordy", "world", "word", so the default index 1 picks
         // "world".
         QStringList reversed(words.rbegin(), words.rend());
@@ -202,6 +211,33 @@
     view.setDelegate(nullptr);
 }
 
+TEST_F(CompletionTest, ADelegateMaySupplyWordsOfItsOwnOrWithholdThoseFound)
+{
+    ReorderingDelegate delegate;
+    view.setDelegate(&delegate);
+    // The completer finds nothing, as the shared one does, so the words are the delegate's alone.
+    completer->words.clear();
+    delegate.own = QStringList{QStringLiteral("wombat"), QStringLiteral("wonder")};
+    start(QStringLiteral("say wo now"), 6);
+    EXPECT_TRUE(delegate.found.isEmpty());
+    EXPECT_EQ(delegate.partial, TextRange(4, 2));
+    ASSERT_TRUE(view.completionList());
+    EXPECT_EQ(view.string(), QStringLiteral("say wonder now"));
+    QTest::keyClick(view.completionList(), Qt::Key_Return);
+    flush();
+    EXPECT_EQ(view.inserted.last(), (Recorded{QStringLiteral("wonder"), {4, 2}, TextMovement::returnKey, true}));
+
+    // Words were found, but the delegate offers none of them: no list, and the text stays.
+    completer->words = {QStringLiteral("word")};
+    delegate.own = QStringList();
+    start(QStringLiteral("say wo now"), 6);
+    EXPECT_EQ(delegate.found, completer->words);
+    EXPECT_EQ(view.completionList(), nullptr);
+    EXPECT_TRUE(view.inserted.isEmpty());
+    EXPECT_EQ(view.string(), QStringLiteral("say wo now"));
+    view.setDelegate(nullptr);
+}
+
 TEST_F(CompletionTest, NothingOpensWithoutAPartialWordOrAnyWords)
 {
     // The caret follows a space, so there is no partial word to complete.
